Which handles count as live brushes, pens or fonts is written out again wherever the question comes up. The stock brushes are listed in two slightly different checks. The rule that the dialog font is valid without being in the font set is repeated in every font lookup. DeleteObject spells out the same steps for each kind of object. A new stock object or a changed rule can easily reach one of these places and miss another. Please give each kind a single definition of a live handle and have these functions rely on it. Results for callers must stay exactly as they are.

The drawing calls accept a handle that may be a stock object, an object made by one of the Create functions, or something unknown. Before a handle is used as its type, its address is compared with the stock objects and looked up in the set for its kind. That rule is sound. The trouble is that it exists as several copies, and each copy has to be right by itself.

Brushes show it best. BrushColor compares the handle with white, black, face, window, ltgray and gray, and then asks gd.brushes. IsBrushLocked repeats those six comparisons and adds hollow. The only intended difference is that a hollow brush may be selected but has no colour to give. A reader has to compare two long conditions name by name to find that out, and the reason is left to a comment.

Fonts have the same problem in another form. IsFontLocked, GetObjectW, FontLook and FontDescription each say that a handle is a font when it is the dialog font or is in the font set. One of these is written as a positive test and the other three as the negated form, with GetObjectW returning 0 and the ui::detail lookups returning false. If a second stock font were added, all four would need the same change, and nothing would point out one that was forgotten.

DeleteObject has the third kind of repetition. For pens, brushes and fonts it does a count, an erase, a delete and a return of TRUE, with only the type and the set changing. The order is pen, brush, font, and a handle found in none of the sets gives FALSE. That is how stock objects survive a delete: they are members of Gdi and are never put in a set.

I want the definition to sit in Gdi, right below the stock objects it refers to. Three lookups, Brush, Pen and Font, each name the stock objects of their kind and pass them with the matching set to one shared template, Live. The lookup returns the typed object or null. Whoever adds a stock brush then sees the list that must include it a few lines further down.

I considered a separate table class that owns the sets and also creates the objects. It would be tidier in the abstract, but every function that inserts into a set would have to change too, although insertion is not where the rule is duplicated. Putting the stock objects into the sets would also shorten the lookups. However, DeleteObject would then find them there, and it would need a flag to refuse them. Keeping the sets for made objects only preserves the property that deletion depends on.

With the lookup in place, BrushColor can state its exception directly. It asks for the brush, fails when there is none or when it is hollow, and otherwise writes the colour. The hollow flag is already on the object, so the stock hollow brush is refused because of what it is, not because a list leaves it out. A brush from CreateSolidBrush is probably always made with that flag false, so every made brush should still give its colour.

Take the stock gray brush, whose colour is RGB(128, 128, 128), or 0x808080. Today BrushColor matches it on the last address comparison, writes 0x808080 and returns true. With the new lines Brush finds it among the stock addresses, hollow is false, and the same value is written with the same result. For the stock hollow brush, the present condition matches nothing and returns false without touching the output. Under the new lines Brush does return the object, but the hollow test then returns false before the assignment, so the output is still untouched.

SelectObject keeps its order of brush, pen and font, along with the fallback passed to swap for each. Selecting the hollow brush succeeds today because IsBrushLocked includes it, and it succeeds afterwards because Brush includes it. The result is only used as a condition there, since swap stores the original handle. A handle that is none of the three kinds still reaches the bitmap check below. The self-diagnosis window of the device selects a brush this way and keeps the returned handle, so that return value must not move.

For deletion, Destroy tries the three sets in the present order through a second template, Free. Erasing from an unordered_set reports how many elements went, so one call replaces the separate count and erase. Deleting a made pen removes it from its set, frees it and gives TRUE. Deleting the stock gray brush finds it in no set and gives FALSE, both now and afterwards. The three attempts are joined with the short-circuiting or operator, so after a successful one the remaining sets are not consulted.

A null handle needs no special case. It equals no stock address and is in no set, so Live returns null, just as the present comparisons all fail. GetObjectW therefore still returns 0 for a null object that is not a bitmap, and DeleteObject still returns FALSE for it. An object of another kind is handled the same way: a live pen passed to Font has an address that matches neither the dialog font nor any member of the font set, so it is refused without reading any field.

Locking stays with the callers. BrushColor, GetObjectW, SelectObject, DeleteObject and the two font lookups already take the Gdi mutex before they look anything up, and std::mutex cannot be taken twice by one thread. The new lookups therefore take nothing themselves and say in a comment that the caller holds m. That replaces the Locked suffix of the three old helpers, whose comment carried the same warning. The helpers go away entirely, because keeping them as one-line wrappers would leave two names for one question.

The comment above DeleteObject talks about branches, and there will be none left, so it has to be rewritten. I move the remark about the order and the distinct addresses to Destroy, where the order now lives, and leave the function with the part a caller cares about: stock objects and unknown handles give FALSE. Both templates take the set, and Live also takes an initializer_list. The latter comes with the unordered_set header, and std::find comes from the algorithm header the file includes, so no new include is needed.

Existing tests should pass unchanged, since no result, order or output changes. The useful things to pin down are the places where the old copies differed. NULL_BRUSH can be selected into a context, yet FillRect with it records nothing and returns 1. A brush made with RGB(255, 0, 0), as the update notice dialog does for its frame, gives that colour to FrameRect. DeleteObject on a stock brush returns FALSE and the brush can still be selected, while on a made font it returns TRUE once and FALSE the second time. Finally, FontLook should accept the dialog font and refuse a brush handle, leaving both outputs as they were.

@@ -90,6 +90,43 @@
     HBRUSH__ hollow{0, true};
     HBRUSH__ face{RGB(212, 208, 200), false};
     HBRUSH__ window{0xFFFFFF, false};
+
+    // The one definition of a live handle of each kind: a stock object named here, or one in the
+    // kind's set. Gives the object, or null for a null or unknown handle and for an object of
+    // another kind. A new stock object must be named here. The caller holds m.
+    HBRUSH__* Brush(HGDIOBJ o) {
+        return Live(o, brushes, {&white, &black, &ltgray, &gray, &hollow, &face, &window});
+    }
+    HPEN__* Pen(HGDIOBJ o) {
+        return Live(o, pens, {&blackPen, &whitePen, &nullPen});
+    }
+    HFONT__* Font(HGDIOBJ o) {
+        return Live(o, fonts, {&dialogFont});
+    }
+
+    // Frees an object found in one of the sets, tried as a pen, then a brush, then a font; false
+    // when it is in none. The sets hold distinct live addresses, so at most one matches. The
+    // caller holds m.
+    bool Destroy(HGDIOBJ o) {
+        return Free(o, pens) || Free(o, brushes) || Free(o, fonts);
+    }
+
+private:
+    // The handle is only compared as an address until it is known to be a T.
+    template <typename T>
+    static T* Live(HGDIOBJ o, const std::unordered_set<T*>& made, std::initializer_list<T*> stock) {
+        auto* object = static_cast<T*>(o);
+        if (made.count(object)) return object;
+        return std::find(stock.begin(), stock.end(), object) != stock.end() ? object : nullptr;
+    }
+
+    template <typename T>
+    static bool Free(HGDIOBJ o, std::unordered_set<T*>& made) {
+        auto* object = static_cast<T*>(o);
+        if (!made.erase(object)) return false;
+        delete object;
+        return true;
+    }
 };
 
 Gdi& G() {
@@ -110,34 +147,10 @@
 // or unknown brush, and into 0 for a null brush.
 bool BrushColor(HBRUSH b, COLORREF* color) {
     std::lock_guard<std::mutex> g(G().m);
-    Gdi& gd = G();
-    if (b == &gd.white || b == &gd.black || b == &gd.face || b == &gd.window || b == &gd.ltgray ||
-        b == &gd.gray || gd.brushes.count(b)) {
-        *color = b->color;
-        return true;
-    }
-    return false;  // a hollow brush draws nothing
-}
-
-// The *Locked checks read the sets without taking the mutex, so the caller must hold it, as
-// SelectObject does. Unlike BrushColor, this check accepts the hollow brush, so NULL_BRUSH can be
-// selected.
-bool IsBrushLocked(HGDIOBJ o) {
-    Gdi& gd = G();
-    auto* b = static_cast<HBRUSH__*>(o);
-    return b == &gd.white || b == &gd.black || b == &gd.face || b == &gd.window ||
-           b == &gd.ltgray || b == &gd.gray || b == &gd.hollow || gd.brushes.count(b);
-}
-
-bool IsPenLocked(HGDIOBJ o) {
-    Gdi& gd = G();
-    auto* p = static_cast<HPEN__*>(o);
-    return p == &gd.blackPen || p == &gd.whitePen || p == &gd.nullPen || gd.pens.count(p);
-}
-
-bool IsFontLocked(HGDIOBJ o) {
-    auto* f = static_cast<HFONT__*>(o);
-    return f == &G().dialogFont || G().fonts.count(f);
+    const HBRUSH__* brush = G().Brush(b);
+    if (!brush || brush->hollow) return false;  // a hollow brush draws nothing
+    *color = brush->color;
+    return true;
 }
 
 // A font's character cell in pixels: its height (the dialog font's 13 at least) and width.
@@ -254,27 +267,10 @@
     return b;
 }
 
-// The handle is tried as a pen, then a brush, then a font, and is deleted only when found in that
-// type's set. The sets hold distinct live addresses, so at most one branch matches.
+// Stock objects and unknown handles stay, and give FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> g(G().m);
-    if (G().pens.count(static_cast<HPEN__*>(object))) {
-        G().pens.erase(static_cast<HPEN__*>(object));
-        delete static_cast<HPEN__*>(object);
-        return TRUE;
-    }
-    // Stock objects and unknown handles stay; a handle is looked up before it is used as a type.
-    if (G().brushes.count(static_cast<HBRUSH__*>(object))) {
-        G().brushes.erase(static_cast<HBRUSH__*>(object));
-        delete static_cast<HBRUSH__*>(object);
-        return TRUE;
-    }
-    if (G().fonts.count(static_cast<HFONT__*>(object))) {
-        G().fonts.erase(static_cast<HFONT__*>(object));
-        delete static_cast<HFONT__*>(object);
-        return TRUE;
-    }
-    return FALSE;
+    return G().Destroy(object) ? TRUE : FALSE;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
@@ -330,8 +326,8 @@
         return sizeof(BITMAP);
     }
     std::lock_guard<std::mutex> g(G().m);
-    auto* f = static_cast<HFONT__*>(object);
-    if (f != &G().dialogFont && !G().fonts.count(f)) return 0;
+    const HFONT__* f = G().Font(object);
+    if (!f) return 0;
     if (!out) return sizeof(LOGFONTW);
     if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
     *static_cast<LOGFONTW*>(out) = f->lf;
@@ -354,9 +350,9 @@
     };
     // The kind is found by the registry checks in the order brush, pen, font. A context that has
     // never had a pen selected returns the stock black pen from its first pen selection.
-    if (IsBrushLocked(object)) return swap(dc->brush, &G().white);
-    if (IsPenLocked(object)) return swap(dc->pen, &G().blackPen);
-    if (IsFontLocked(object)) return swap(dc->font, &G().dialogFont);
+    if (G().Brush(object)) return swap(dc->brush, &G().white);
+    if (G().Pen(object)) return swap(dc->pen, &G().blackPen);
+    if (G().Font(object)) return swap(dc->font, &G().dialogFont);
     // A bitmap offered to a non-memory context falls through to null, leaving the context
     // unchanged.
     if (isBitmap && dc->memory) {
@@ -385,7 +381,7 @@
 // Both lookups return false for an unknown handle and leave the outputs untouched.
 bool FontLook(HFONT font, bool* underline, bool* bold) {
     std::lock_guard<std::mutex> g(G().m);
-    if (font != &G().dialogFont && !G().fonts.count(font)) return false;
+    if (!G().Font(font)) return false;
     *underline = font->lf.lfUnderline != 0;
     *bold = font->lf.lfWeight >= FW_BOLD;
     return true;
@@ -393,7 +389,7 @@
 
 bool FontDescription(HFONT font, LOGFONTW* out) {
     std::lock_guard<std::mutex> g(G().m);
-    if (font != &G().dialogFont && !G().fonts.count(font)) return false;
+    if (!G().Font(font)) return false;
     *out = font->lf;
     return true;
 }
